When a data file runs out before the item a caller asks for, `skipItem()` and `readNumber()` each detect this with their own copy of the same item-count check and record the reason themselves. We want that failure decided and recorded in one place, so that the two cannot drift apart. Results, error texts and notices must stay as they are, and `checkEnd()` must still leave `error()` empty.

Both `skipItem()` and `readNumber()` save `m_itemsTaken` in `before`, call `nextItem()`, and on an empty result compare the two counts. If the count has not moved, the text has ended and they set `m_error` from `endedEarly()`. If it has moved, an item was started but could not be read, and they leave `m_error` alone, so `nextItem()` has presumably recorded that reason already. An empty result from `nextItem()` therefore means two things, and each caller has to work out which one it got. The block is identical in both functions, apart from what they return.

The cause is that `nextItem()` knows exactly when the text has ended, at its `m_pos >= size` test, but returns without saying so. I will set `m_error` right there, with the same `endedEarly()` call and the same three arguments. Both callers then only need to test the result. A shared helper wrapped around `nextItem()` would also remove the repetition, but it would need a new private member in the class and would still deduce the end of the file from a counter. Recording the reason where the condition is tested is simpler and leaves the class declaration alone.

The message stays the same because its inputs do. `nextItem()` returns immediately after that test, so `m_line` and `m_itemsTaken` hold the same values inside it as the caller reads a moment later. Take an empty file: `readNumber()` today gets no item, finds the count still at 0, and calls `endedEarly()` with 0 items taken. Afterwards `nextItem()` makes that call itself, and `readNumber()` returns `std::nullopt` with the same text in `m_error`. For contents `1\r\n\r\n`, the first `readNumber()` gives 1 and the second fails with 1 item taken, both now and afterwards.

The one caller that needs care is `checkEnd()`, for which running out of items is the good outcome. It will now find a reason in `m_error` after a normal end, where `nextItem()` used to leave nothing. It already clears `m_error` as its last step, so `error()` is still empty when it returns. It also keeps its own `before`, because it must note an item that was started but not readable as well as one that was read. I will add a comment there, since that final clear now matters on the ordinary path and could otherwise look redundant. The cost is one short message built and dropped per call, which is negligible.

Tests should pin down the failure text of both `skipItem()` and `readNumber()` on contents that have run out, including contents that end in blank lines. They should also check that `checkEnd()` after the last item leaves both `error()` and `notice()` empty. An unclosed quote deserves a case too, to confirm that its own reason is the one reported and not the end-of-file one.

@@ -190,8 +190,12 @@
     for (;;) {
         while (m_pos < size && isBlank(m_text.at(m_pos)))
             ++m_pos;
-        if (m_pos >= size)
+        // The reason is left in m_error here, as it is for an item that cannot
+        // be read, so that a caller need only test the result.
+        if (m_pos >= size) {
+            m_error = endedEarly(m_fileName, m_line, m_itemsTaken);
             return std::nullopt;
+        }
         const QChar c = m_text.at(m_pos);
         if (!isLineEnd(c))
             break;
@@ -240,13 +244,9 @@
 
 bool DataFileReader::skipItem()
 {
-    const int before = m_itemsTaken;
     const std::optional<Item> item = nextItem();
-    if (!item) {
-        if (m_itemsTaken == before)
-            m_error = endedEarly(m_fileName, m_line, m_itemsTaken);
+    if (!item)
         return false;
-    }
     // A number where a label stands is read past by position as any label;
     // it is most often a line added or lost above, which shifts every value
     // after it.
@@ -263,6 +263,8 @@
     const int before = m_itemsTaken;
     if (nextItem() || m_itemsTaken != before)
         note(QStringLiteral("после последнего значения в файле есть ещё строки, они не прочитаны"));
+    // The end of the file is what is wanted here: the reason that nextItem()
+    // leaves for it is no failure.
     m_error.clear();
 }
 
@@ -275,13 +277,9 @@
 
 std::optional<qint16> DataFileReader::readNumber()
 {
-    const int before = m_itemsTaken;
     const std::optional<Item> item = nextItem();
-    if (!item) {
-        if (m_itemsTaken == before)
-            m_error = endedEarly(m_fileName, m_line, m_itemsTaken);
-        return std::nullopt;
-    }
+    if (!item)
+        return std::nullopt;
     if (item->quoted) {
         fail(QStringLiteral("ожидалось число, а стоит текст в кавычках «%1»")
                  .arg(shown(item->text)));
